Several rotate-tiles tests rebuild the list of tile pointers inside their innermost loops. The 200-deal test is the worst: it collects the list at every bounds check and again for every tile. The solve test and the eleventh-step test also collect it repeatedly, and the closed-gap check works out the same tile positions several times. Please make these loops do that work once per board, or at most once per deal, with the present checks and tolerances kept. The deal test should also confirm that a new game keeps the same tiles in the same order.

The cost comes from the fixture's `Tiles()`. It looks like an accessor, but it creates a fresh `std::vector<Tile*>` and fills it with `push_back` from the game's own references on each call. Using `Tiles().size()` as a loop condition and `Tiles()[i]` in the body therefore makes a loop over n tiles quadratic, with heap allocations at every step. None of those copies carries new information, because nothing inside the inner loops changes the set of tiles.

The deal test is the real hot path. It deals 200 times and runs no frame between deals, so collecting the list is probably a noticeable share of its work. For a board of 4 columns and 3 rows, the inner loop evaluates its condition 13 times and its body 12 times, which is 25 vectors per deal. Over 200 deals that is 5000 vectors, plus one to size `seen`. With one list taken before the loop and one comparison per deal, the same board needs 201.

I keep that one comparison per deal on purpose. Holding pointers across `StartNewGame` assumes that a new game turns the existing tiles and does not make new ones. The board class documents exactly this: tiles are made once at creation, and new games only move, turn, show or hide them. If that ever changed, the held pointers would describe the old board and the facing checks would look at the wrong objects. `ASSERT_EQ(Tiles(), tiles)` turns the assumption into a check of both identity and order, and it stops the test before a stale pointer is read. The order matters too, since `seen[i]` counts facings per position in the list.

The closed-gap check already holds its tile list, but it asks for world positions repeatedly. Each tile's position is computed for itself, again as the right neighbour of the tile before it, and again as the lower neighbour of the tile above it. On a board of 4 columns and 3 rows that is 12 own positions, 9 right neighbours and 8 lower neighbours, so 29 calls where 12 suffice. I collect the positions once into `centres` and compare those. No frame runs during the comparison, so the values are the same floats, subtracted in the same order against the same `size` and the same `1e-4f` tolerance. Making `cols` a `size_t` also removes the repeated casts.

The neighbour conditions keep their meaning. For index 3 with 4 columns, `(i + 1) % cols` is 0, so the last tile of a row is still not compared with the first tile of the next row. For index 8 of 12, `i + cols` is 12, which is not below `centres.size()`, so the bottom row still has no lower neighbour to check.

The eleventh-step test's loop reads only the first tile, yet it builds two whole lists per frame to do so. A single reference taken before the loop gives the same before and after readings around `Step()`, so the count compared with 11 is unaffected. In the solve test, one list serves the reading of the deal and all the turns. The gain there is probably modest, because `TurnTile` runs several frames per turn, but the bounds check and the lookup have the same quadratic shape and deserve the same treatment.

I considered speeding up `Tiles()` itself, for example with a `reserve` or a cached vector in the fixture. A `reserve` would leave the quadratic copying in place, and a cached member would have to be refreshed whenever a test starts another runtime. Iterating over `game->Tiles()` directly would avoid copies as well, but it yields `Ref` objects, whereas these tests are written against `Tile*`. A local list has an obvious lifetime and fits that style.

At the end of the solve test I leave the loops over `Tiles()` as they are. A range-based `for` evaluates its range once, so they pay for one list each, and after the restarting tap a fresh read is the more direct check. What the tests must still pin down is everything they pin down now: exact angles, all four facings per tile, no straight deal, the step count, the gaps and the number of turns.

@@ -43,12 +43,16 @@
 // straight.
 TEST_F(RotateTilesTest, DealsTurnEveryTileEveryWayAndSetTheRotation) {
     ASSERT_NO_FATAL_FAILURE(Start(42));
-    std::vector<std::array<int, 4>> seen(Tiles().size());
+    // Tiles() builds a new list at every call, so the loops below share this one.
+    const std::vector<Tile*> tiles = Tiles();
+    std::vector<std::array<int, 4>> seen(tiles.size());
     for (int deal = 0; deal < 200; ++deal) {
         if (deal > 0) (game->*(&RotateTilesSteps::StartNewGame))();
+        // A new game turns the tiles it has; it neither replaces nor reorders them.
+        ASSERT_EQ(Tiles(), tiles) << "deal " << deal;
         bool straight = true;
-        for (size_t i = 0; i < Tiles().size(); ++i) {
-            const Tile& t = *Tiles()[i];
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Tile& t = *tiles[i];
             const int f = static_cast<int>(t.CurFacing());
             ASSERT_TRUE(f >= 0 && f < 4) << "tile " << i;
             ++seen[i][static_cast<size_t>(f)];
@@ -216,17 +220,15 @@
     EXPECT_EQ(game->CurrentSpacingScale(), 0.0f);
 
     const float size = game->fieldSize.x / static_cast<float>(game->tilesColumns);
-    const std::vector<Tile*> tiles = Tiles();
-    const int cols = game->tilesColumns;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const glm::vec3 p = tiles[i]->transform().position();
-        if ((i + 1) % static_cast<size_t>(cols) != 0) {
-            EXPECT_NEAR(tiles[i + 1]->transform().position().x - p.x, size, 1e-4f) << "tile " << i;
-        }
-        if (i + static_cast<size_t>(cols) < tiles.size()) {
-            EXPECT_NEAR(p.y - tiles[i + static_cast<size_t>(cols)]->transform().position().y, size,
-                        1e-4f)
-                << "tile " << i;
+    std::vector<glm::vec3> centres;  // world positions, each worked out once
+    for (const Tile* t : Tiles()) centres.push_back(t->transform().position());
+    const size_t cols = static_cast<size_t>(game->tilesColumns);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if ((i + 1) % cols != 0) {
+            EXPECT_NEAR(centres[i + 1].x - centres[i].x, size, 1e-4f) << "tile " << i;
+        }
+        if (i + cols < centres.size()) {
+            EXPECT_NEAR(centres[i].y - centres[i + cols].y, size, 1e-4f) << "tile " << i;
         }
     }
     EXPECT_TRUE(game->IsRoundWon());
@@ -243,11 +245,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(29));
     ASSERT_NO_FATAL_FAILURE(WinByLastTurn());
     const float base = game->BaseSpacingScale();
+    const Tile& first = *Tiles()[0];  // looked up once, read in every frame
     int steps = 0;
     for (int i = 0; i < 120 && game->IsAnimationInProgress(); ++i) {
-        const float g = Tiles()[0]->SpacingScale();
+        const float g = first.SpacingScale();
         Step();
-        if (Tiles()[0]->SpacingScale() != g) ++steps;
+        if (first.SpacingScale() != g) ++steps;
     }
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(game->CurrentSpacingScale(), 0.0f);
@@ -341,12 +344,14 @@
 TEST_P(RotateSolveTest, IsWonByTappingEachTileIntoPlace) {
     const glm::ivec2 size = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(2, size));
+    // One list for reading the deal and for all the turns.
+    const std::vector<Tile*> tiles = Tiles();
     std::vector<size_t> turns;
-    for (size_t i = 0; i < Tiles().size(); ++i) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
         const int facing = FacingOf(i);
         ASSERT_TRUE(facing >= 0 && facing < 4) << "tile " << i;
         for (int k = 0; k < (4 - facing) % 4; ++k) turns.push_back(i);
-        const glm::vec2 at = ScreenOf(Tiles()[i]->transform().position());
+        const glm::vec2 at = ScreenOf(tiles[i]->transform().position());
         EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < float(size.x) && at.y < float(size.y))
             << "tile " << i << " is off the screen";
     }
@@ -354,7 +359,7 @@
     engine::LogCapture log;
     for (size_t n = 0; n < turns.size(); ++n) {
         ASSERT_FALSE(game->IsRoundWon()) << "won before turn " << n;
-        TurnTile(*Tiles()[turns[n]]);
+        TurnTile(*tiles[turns[n]]);
     }
     EXPECT_TRUE(game->IsRoundWon());
     EXPECT_EQ(log.count(kVictorySound), 1);
